The script tests for probe and device check a failing line by itself, as line 1 of a one-line script. They should also cover scripts of several lines where a later line is bad. Wanted: an unknown object is reported with the right line number, earlier probes stay and later ones do not run, while a bad device property stops the script before anything happens. Script authors rely on both.

The present check for a missing object runs "0 probe Nothing\n" and expects "script line 1: no object named 'Nothing': 0 probe Nothing". Because the script has a single line, the number 1 is right even if it were a constant, and there is nothing before or after the failing line to show what happens to the rest. The device test next to it ends on a successful change of regionName to "DE", so it does not say what becomes of a good device line when a bad one follows it.

There are two different kinds of failure here, and they should leave different traces. Whether an object exists is only known when the probe runs, so a missing name is a run-time failure. A device assignment can be judged from its text alone, and Script.h and ScriptCommands.h describe argument checks as happening when the script is read, before the run starts. I therefore want one test for each kind, placed beside the existing checks of the same command, rather than one combined script whose failure would be hard to attribute.

For the run-time kind I use "0 probe Crate\n0 probe Nothing\n0 probe Barrel\n". Crate and Barrel both exist, so only the middle line can fail. The expected error is "script line 2: no object named 'Nothing': 0 probe Nothing", and the trace must hold exactly one record, the one for Crate. A record for Barrel would mean that the script went on after the failure. Running the two good lines afterwards must give two records, with Barrel second, which rules out the explanation that Barrel could not be probed at all.

For the parse-time kind I put a probe of Crate and "0 device region=DE" in front of "0 device colour=red". The name colour is not among the properties that Device::Set documents, so the whole text must be refused: no trace record and the same regionName as before. I compare with a copy taken at the start of the test instead of a literal, since what matters is that the script leaves the region alone. The same two good lines without the bad one must then succeed and change the region to "DE".

I compare the probe error in full, because its wording is already fixed by the one-line check. For the device error I only require that it is not empty, since the exact wording of that refusal still has to be checked and I do not want to guess it. In the successful device run I look at the first trace record and not at the number of records, because a device change may emit a record of its own. No new helper is needed: Run already returns the error, and trace already keeps the records.

@@ -142,11 +142,42 @@
   EXPECT_EQ(Run("0 probe Nothing\n"), "script line 1: no object named 'Nothing': 0 probe Nothing");
 }
 
+// A missing object is only noticed when its line runs, so the lines before it have done their work.
+TEST_F(ScriptOnWorld, AFailingProbeKeepsWhatRanBeforeItAndStopsWhatFollows) {
+  // Crate and Barrel both exist, so the line between them is the one that fails, and a record of
+  // Barrel would mean the script went on after it.
+  world().CreateObject("Crate");
+  world().CreateObject("Barrel");
+  EXPECT_EQ(Run("0 probe Crate\n0 probe Nothing\n0 probe Barrel\n"),
+            "script line 2: no object named 'Nothing': 0 probe Nothing");
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0]["name"], "Crate");
+  trace.clear();
+  EXPECT_EQ(Run("0 probe Crate\n0 probe Barrel\n"), "");
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[1]["name"], "Barrel");
+}
+
 TEST_F(ScriptOnWorld, DeviceChangesWhatThePhoneReportsMidRun) {
   // Both lines are due at 0 and run in one call, and the second leaves the first one's change in
   // place.
   EXPECT_EQ(Run("0 device network=none\n0 device region=DE\n"), "");
   EXPECT_EQ(engine::Device::Current().reachability, engine::Device::Reachability::NotReachable);
+  EXPECT_EQ(engine::Device::Current().regionName, "DE");
+}
+
+// Arguments are checked when the script is read, so a bad one stops even the lines before it.
+TEST_F(ScriptOnWorld, ADeviceLineWithAnUnknownPropertyKeepsTheWholeScriptFromRunning) {
+  world().CreateObject("Crate");
+  const std::string before = engine::Device::Current().regionName;
+  const std::string good = "0 probe Crate\n0 device region=DE\n";
+  EXPECT_NE(Run(good + "0 device colour=red\n"), "");
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(engine::Device::Current().regionName, before);
+  // Without the bad line the same two lines run, so it was the bad line that held them back.
+  EXPECT_EQ(Run(good), "");
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace[0]["name"], "Crate");
   EXPECT_EQ(engine::Device::Current().regionName, "DE");
 }
 
